Carving a volume goes wrong when its world transform is skewed, for example when the volume is turned under an unevenly scaled parent. A box or a swept shape then reaches the grid with stretched, tilted axes, although the grid expects an orthonormal rotation. A `worldRotation` that is not of unit length distorts the shape in the same way.

The shape should keep its proportions in both cases. A volume whose axes all lie in one plane, or very nearly so, should be left unchanged, as should any volume when the rotation is not finite. Ordinary volumes must carve exactly as they do today.

`CarveWorld` brings a world-space shape into grid units. It takes the upper 3x3 part of the grid-to-world matrix, measures its three columns, divides each column by its length to get `gridAxes`, and uses the transpose of `gridAxes` to turn world directions into grid directions. The comment beside that step states the condition: the transpose acts as the inverse only while the axes are unit length and perpendicular. The division guarantees the unit length, but nothing guarantees the right angles.

Right angles are lost in an ordinary hierarchy. If a parent is scaled unevenly and the volume below it is turned, the product of the two matrices is skewed, and the grid axes meet at some other angle in the world. `VoxelCarve` documents its `rotation` as an orthonormal matrix whose columns are the shape's axes in the grid, so a skewed volume makes `CarveWorld` break the rule of the code it calls.

Take a parent scaled by (2, 1, 1), a volume below it with a yaw of 45 degrees, a `voxelSize` of 1 and an unturned shape. The normalised X and Z grid axes are about (0.894, 0, -0.447) and (0.894, 0, 0.447), and their dot product is 0.6 instead of 0. The present `carve.rotation` then has an X column of length about 1.265 and a Z column of length about 0.632. A box given as a cube is no longer treated as a cube, even though its sizes are divided by one average precisely to keep its proportions.

The quaternion has the same weakness. `glm::mat3_cast` assumes a unit quaternion and does not check it. With w = 1 and y = 1, which is a 90 degree yaw that was never normalised, the first column comes out as (-1, 0, -2) with a length of about 2.24. After normalising, the same input gives (0, 0, -1), which is the intended turn. The modifier component probably always passes a unit quaternion, but `CarveWorld` is public and should not depend on that.

The third case is a flattened volume. The present check looks only at the length of each axis. With a parent scale of (1, 1, 0) and a volume yawed by 45 degrees, the X and Z columns are both about (0.707, 0, 0). Every length is positive, so the check passes, yet the matrix has no inverse. The centre then comes from a division by zero, or from rounding noise when the plane is oblique. Such a carve most likely ends up doing nothing, but only by accident. Here I want an explicit refusal, which I also need before I can straighten the axes.

For the skewed case I considered refusing as well, but that would make a visible volume impossible to carve because of how its parent is scaled. The centre is already correct there, since the full matrix inverse handles skew. Only the orientation lacks an exact answer, so I use the orthonormal axes closest to the skewed ones.

Gram-Schmidt would be the shorter way to get perpendicular axes, but it keeps the first axis as it is and pushes the whole correction onto the other two. In the example above it would leave X about 18 degrees away from the volume's own yaw. Averaging the matrix repeatedly with its inverse transpose treats the three axes alike and converges to the closest orthonormal matrix. For the example it gives (0.707, 0, -0.707) and (0.707, 0, 0.707), which is exactly the 45 degree yaw, and the columns of `carve.rotation` have unit length again.

That iteration inverts a matrix in each step, and a nearly flat input produces large intermediate values in which float determinants cancel badly. I therefore run it in double precision and convert back at the end. The determinant of three unit axes is 1 when they are perpendicular and 0 when they share a plane, so it makes a scale-free flatness test. I set the limit at 1e-4, which corresponds to one axis lying within about 0.006 degrees of the plane of two perpendicular ones. The worst input above that limit needs fewer than twenty steps, so a cap of 32 is only a safeguard.

Ordinary volumes must not change at all. Samples are quantised, and even a difference in the last bit of the rotation could move one of them by a step. The loop therefore first tests whether the axes are already orthonormal within 1e-4 and makes no step if they are. Converting float to double and back is exact, so the axes come out bit for bit as they went in. The quaternion gets the same treatment: one whose length is within 1e-4 of 1 goes to `mat3_cast` untouched.

A non-finite rotation needs its own check. Normalising a quaternion whose squared length overflows divides by infinity and yields zeros, which would read as an unturned shape and carve something nobody asked for. `CarveWorld` therefore returns a default result when the quaternion's length is not finite. A NaN component also makes the length NaN, so the one test covers both. A zero quaternion keeps its present meaning: `mat3_cast` gives the identity for it, and `glm::normalize` also falls back to the identity.

Mirrored volumes still work. A negative scale makes the determinant of the axes negative, so the flatness test compares its absolute value. The averaging step preserves the sign of the determinant, so a mirrored grid stays mirrored and the transpose remains its inverse.

Uneven scale without skew also stays as it is. Axis scales of 0.5, 0.5 and 2 still have perpendicular axes, still average to 1, and still leave a radius of 3 at 3. A very thin but unskewed volume is not mistaken for a flat one, because the determinant is taken after each axis has been normalised.

The length check, the flatness check, the straightening, the inverse and the average all read the same matrix, and some of them must run before others. I gather them in `PlaceGrid`, which returns an empty optional when the matrix is unusable. `CarveWorld` is then left with its refusals and the conversion of the shape. The signature stays, and so does the default result for a refused carve, so the modifier and any direct caller compile and behave as before.

Tests should carve a box into a volume yawed under an unevenly scaled parent and compare the changed samples with those from an equivalent orthonormal carve made directly on a copy of the grid. A second test should check that scaled and unscaled versions of one quaternion give identical samples. Others should cover a yawed volume under a parent flattened on one axis and a quaternion containing NaN, both expecting `changed` to be false and the samples untouched. A plain rotated volume compared with the direct `VoxelCarve` would pin down that ordinary carves have not moved.

@@ -2,16 +2,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/voxel/voxel.hpp"
 
 namespace floe {
 namespace {
+
+// How far the dot product of two axes, or the length of one, may be from its exact value while
+// the axes still count as orthonormal. Rounding in an ordinary transform stays well below this,
+// so ordinary volumes and rotations are used exactly as they are.
+constexpr double kAxisTolerance = 1e-4;
+
+// Three unit axes span a volume of 1 when they are perpendicular and of 0 when they lie in one
+// plane. A grid whose axes span less than this counts as flat.
+constexpr float kMinAxisVolume = 1e-4f;
+
+// A safeguard only: the flattest grid that kMinAxisVolume lets through needs fewer than 20 steps.
+constexpr int kMaxStraightenSteps = 32;
 
 // Comparisons such as x <= 0 are false for NaN, so a range test alone would let NaN through;
 // callers therefore ask this first.
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the columns of `axes` are perpendicular to one another and of unit length.
+bool IsOrthonormal(const glm::dmat3& axes) {
+    // Entry [i][j] of this product is the dot product of axes i and j, so orthonormal axes give
+    // the identity matrix.
+    glm::dmat3 dots = glm::transpose(axes) * axes;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::abs(dots[i][j] - (i == j ? 1.0 : 0.0)) > kAxisTolerance) return false;
+    return true;
+}
+
+// The orthonormal axes closest to `axes`, which must not lie in one plane. Axes that are already
+// orthonormal come back unchanged, and mirrored axes stay mirrored.
+glm::mat3 ClosestOrthonormal(const glm::mat3& axes) {
+    // In double, because the steps for a nearly flat grid pass through large values whose
+    // determinant would be lost to rounding in float.
+    glm::dmat3 result(axes);
+    // The inverse transpose of an orthonormal matrix is the matrix itself. Averaging the two
+    // moves any other matrix towards its closest orthonormal one, favouring none of the axes.
+    for (int step = 0; step < kMaxStraightenSteps && !IsOrthonormal(result); ++step)
+        result = (result + glm::transpose(glm::inverse(result))) * 0.5;
+    return glm::mat3(result);
+}
+
+// The matrix of a rotation of finite length. mat3_cast gives stretched axes for a quaternion that
+// is not of unit length, so such a one is normalised first; a zero quaternion means no turn.
+glm::mat3 RotationMatrix(const Quat& rotation) {
+    bool isUnit = std::abs(glm::length(rotation) - 1) <= kAxisTolerance;
+    return glm::mat3_cast(isUnit ? rotation : glm::normalize(rotation));
+}
+
+// Where a grid sits in the world, in the form that a carve needs.
+struct GridPlacement {
+    Mat4 worldToGrid{1.0f};
+    glm::mat3 axes{1.0f};    // the grid's axes in the world, orthonormal
+    float worldPerGrid = 1;  // world units per grid unit, averaged over the three axes
+};
+
+// Reads the placement from a grid-to-world matrix. The result is empty when the matrix flattens
+// the grid, because a world position then has no single grid position.
+std::optional<GridPlacement> PlaceGrid(const Mat4& gridToWorld) {
+    glm::mat3 linear(gridToWorld);
+    // World units per grid unit along each grid axis.
+    Vec3 axisScale(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+    // A collapsed axis would mean dividing by zero below and a matrix that has no inverse.
+    if (!Finite(axisScale) || axisScale.x <= 0 || axisScale.y <= 0 || axisScale.z <= 0)
+        return std::nullopt;
+    glm::mat3 axes(linear[0] / axisScale.x, linear[1] / axisScale.y, linear[2] / axisScale.z);
+    // Axes that each have a length can still lie in one plane: a volume yawed by 45 degrees under
+    // a parent scaled by (1, 1, 0) has its X and Z axes on the same line.
+    if (std::abs(glm::determinant(axes)) < kMinAxisVolume) return std::nullopt;
+
+    GridPlacement placement;
+    placement.worldToGrid = glm::inverse(gridToWorld);
+    // A volume turned under an unevenly scaled parent is skewed, so its axes are not
+    // perpendicular. The closest perpendicular ones stand in for them.
+    placement.axes = ClosestOrthonormal(axes);
+    // Sizes are converted with a single average, so the shape keeps its proportions in the grid.
+    // At a uniform 0.5 world units per voxel a radius of 3 becomes 6; axis scales of 0.5, 0.5 and
+    // 2 average to 1 and leave it at 3.
+    placement.worldPerGrid = (axisScale.x + axisScale.y + axisScale.z) / 3;
+    return placement;
 }
 
 }  // namespace
@@ -69,30 +146,24 @@
 }
 
 // Moves the shape into grid space rather than the samples into the world, so the grid code can
-// work in its own units. An unusable scale or an empty grid gives a default result and changes
-// nothing.
+// work in its own units. An unusable scale, a flattened volume, a rotation that is not finite or
+// an empty grid gives a default result and changes nothing.
 VoxelCarveResult VoxelVolume::CarveWorld(const VoxelCarve& worldShape, Quat worldRotation) {
     if (!std::isfinite(voxelSize) || voxelSize <= 0 || grid_.Empty()) return {};
-    Mat4 gridToWorld = GridToWorld();
-    glm::mat3 linear(gridToWorld);
-    // World units per grid unit along each grid axis.
-    Vec3 axisScale(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
-    // A collapsed axis would mean dividing by zero below and a matrix that has no inverse.
-    if (!Finite(axisScale) || axisScale.x <= 0 || axisScale.y <= 0 || axisScale.z <= 0) return {};
-    // Sizes are converted with a single average, so the shape keeps its proportions in the grid.
-    // At a uniform 0.5 world units per voxel a radius of 3 becomes 6; axis scales of 0.5, 0.5 and
-    // 2 average to 1 and leave it at 3.
-    float scale = (axisScale.x + axisScale.y + axisScale.z) / 3;
+    // Normalising a rotation of infinite length would give zeros, which read as no turn at all.
+    if (!std::isfinite(glm::length(worldRotation))) return {};
+    std::optional<GridPlacement> placement = PlaceGrid(GridToWorld());
+    if (!placement) return {};
+    float scale = placement->worldPerGrid;
 
     VoxelCarve carve = worldShape;
     // The w of 1 makes this a point, so the volume's translation is undone along with its rotation
     // and scale.
-    carve.centre = Vec3(glm::inverse(gridToWorld) * glm::vec4(worldShape.centre, 1));
-    // Grid axes in the world (unit length), then the shape's axes in the grid.
-    glm::mat3 gridAxes(linear[0] / axisScale.x, linear[1] / axisScale.y, linear[2] / axisScale.z);
-    // The transpose acts as the inverse, turning world directions into grid directions. That holds
-    // while the grid axes are unit length and perpendicular.
-    carve.rotation = glm::transpose(gridAxes) * glm::mat3_cast(worldRotation);
+    carve.centre = Vec3(placement->worldToGrid * glm::vec4(worldShape.centre, 1));
+    // The shape's axes in the grid. The transpose acts as the inverse, turning world directions
+    // into grid directions, because the placement's axes are orthonormal. Both factors are, so
+    // the product is the orthonormal matrix that VoxelCarve asks for.
+    carve.rotation = glm::transpose(placement->axes) * RotationMatrix(worldRotation);
     carve.radius = worldShape.radius / scale;
     carve.boxSize = worldShape.boxSize / scale;
     carve.depth = worldShape.depth / scale;
